When `copy --group` refuses because a member is missing, the lab test checks only the second disks of the members still present. It should confirm that both disks of every member stay blank, and a failed blank-disk check should say which file was written and where.

After the refused copy, the test expects exit status 1, the `member-4` listing and the text "nothing was copied". The loop that backs this up runs with `h < kLastMember` and looks only at `disk(h, 2)`. That leaves out the first disk of each present member and both disks of the member that has left. The program's claim is that nothing was copied, so the check should be as broad as the claim. If the test looks at a first disk again later, a failure there probably cannot show which of the two copies wrote to it.

The second weakness is in `all_zero`, which returns a plain `bool`. An unreadable file and a written disk both come out as `false`, and the offset of the offending byte is lost. I change the return type to `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so existing callers that wrap the helper in `EXPECT_TRUE` keep working. Returning an offset instead would force each caller to compare and format it. The helper's verdict stays the same: an empty read still fails, and so does any non-zero byte.

Take a refused copy that wrongly writes a boot sector starting with a non-zero byte to the first disk of host 3. The present loop passes, since it never opens `disk(3, 1)`. The new loop fails with "host 3, disk 1 after the refused copy", and the helper adds the file's path and "first non-zero byte at 0 (sector 0)". If the first non-zero byte is at 1048576 instead, the message gives sector 2048, which points to partition data rather than the partition table.

The absent member's disks belong in the loop even though its Client is gone, because the files still exist in the test's folder and must stay blank. The cost is six whole-disk reads at this point instead of two, which is small beside the discovery waits. The loop has to stay before `allowing` is built, since the copy that allows missing members is meant to write to second disks.

@@ -44,11 +44,16 @@
     return dir.file("host" + std::to_string(host) + "-disk" + std::to_string(number) + ".img");
   }
   static std::string name(int host) { return "member-" + std::to_string(host); }
-  bool all_zero(const std::string& path) const {
+  // Whether the disk file holds nothing but zeros; a failure names the file and
+  // the place of its first non-zero byte.
+  ::testing::AssertionResult all_zero(const std::string& path) const {
     const auto bytes = test::read_region(path, 0, std::uint64_t{kDiskMib} << 20);
-    for (auto b : bytes)
-      if (b != 0) return false;
-    return !bytes.empty();
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << ": nothing could be read";
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+      if (bytes[at] != 0)
+        return ::testing::AssertionFailure()
+               << path << ": first non-zero byte at " << at << " (sector " << at / 512 << ")";
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir;
@@ -92,7 +97,12 @@
   EXPECT_EQ(cli(net, copy, output), 1) << output;
   EXPECT_NE(output.find("Group members not on the network:\n  member-4 "), std::string::npos) << output;
   EXPECT_NE(output.find("nothing was copied"), std::string::npos) << output;
-  for (int h = kFirstMember; h < kLastMember; ++h) EXPECT_TRUE(all_zero(disk(h, 2))) << "host " << h;
+  // Neither disk of any member is touched, the absent one's included.
+  for (int h = kFirstMember; h <= kLastMember; ++h) {
+    for (int number : {1, 2}) {
+      EXPECT_TRUE(all_zero(disk(h, number))) << "host " << h << ", disk " << number << " after the refused copy";
+    }
+  }
 
   std::vector<std::string> allowing = copy;
   allowing.push_back("--allow-missing");
